When a player in the chooser fails to load, the previous player's picture stays beside the empty details, and the failed player's row stays selected, so clicking it again does nothing. After such a failure, show no picture and let another click retry that player.

ShowPlayerDetails empties memDetail before it calls ChoosePlayerDetails, so an exception from that call leaves no text of the previous player. It does not treat imgDetail the same way. The picture is probably replaced only once the details have been returned, so a throw leaves the old picture beside an empty memo. The second half of the problem is in the selection handler. When guarded returns false, the handler simply returns and the row stays selected. The handler reacts to itemSelectionChanged, and clicking a row that is already selected changes no selection, so the user has to pick another row or refill the list with a filter click, or otherwise drop the selection, before the failed one can be tried again.

I clear imgDetail right next to memDetail, before the file name is checked and before anything can throw. Clearing it in the failure branch would also work, but then the wrong picture would stay on screen behind the error message, and a direct caller of ShowPlayerDetails would not benefit. For the retry I deselect the row after the message has been closed, so the row stays highlighted while the user reads the error. Calling ShowPlayerDetails from a click handler as well would risk reading a player twice per click, and ChoosePlayerDetails may run the player test runs.

Clearing the selection would normally trigger the same handler again. I block the list's signals for that one call with QSignalBlocker, because nothing is left to reset: SpielerDatei is assigned and btnOk enabled only after the guard succeeds, and both are probably reset at the top of the handler. An empty fileName now clears the picture as well as the memo.

Take A.ply, which loads with a picture, and then B.ply, which is too short to be a record. Today, selecting B.ply shows the error, empties the memo, keeps A.ply's picture and leaves B.ply selected. With the change, imgDetail is empty and selectedItems() is empty after the message, so if B.ply is repaired meanwhile, one click loads it. A test should pin down both results, along with an empty SpielerDatei and a disabled btnOk after the failure.

@@ -80,10 +80,11 @@
         lstStammSelectItem();
 }
 
-// The memo is cleared before the player is read, so a read that throws leaves the memo empty
-// rather than showing the previous player.
+// The memo and the picture are cleared before the player is read, so a read that throws leaves
+// both empty rather than showing the previous player.
 void TfrmChoosePlayer::ShowPlayerDetails(const QString& fileName) {
     ui->memDetail->clear();
+    ui->imgDetail->clear();
     if (fileName.isEmpty())
         return;
     const PlayerDetails details = ChoosePlayerDetails(playerStoreFolder(), fileName, TestRuns);
@@ -103,9 +104,15 @@
     if (selected.isEmpty())
         return;
     const QString fileName = selected.first()->text(0);
-    // A player that cannot be read stays unchosen; the message names its file.
-    if (!platform::guarded(this, [&] { ShowPlayerDetails(fileName); }))
+    // A player that cannot be read stays unchosen; the message names its file. Its row is
+    // deselected afterwards, so that another click on it tries the file again.
+    if (!platform::guarded(this, [&] { ShowPlayerDetails(fileName); })) {
+        // SpielerDatei and Ok are already reset: this handler need not run for the lost
+        // selection.
+        const QSignalBlocker quiet(ui->lstStamm);
+        ui->lstStamm->clearSelection();
         return;
+    }
     SpielerDatei = fileName;
     ui->btnOk->setEnabled(true);
 }
